FreeType and fontconfig are each looked up under two file names, but the lookup settles for the first one that loads. If that copy lacks a function the fonts need, the whole library counts as not installed, even when the other name leads to a copy that has everything. Text drawing or system font lookup is then lost for no good reason. Please make a complete copy under either name usable, still preferring the versioned name. An incomplete copy should not be kept open, and callers should still get nullptr when neither name yields a complete library.

Both loaders do their work in two separate steps. First, detail::openSharedLibrary walks a list of two names and returns the handle of the first one that dlopen accepts. Then a chain of bindFunction calls fills the table from that single handle, and one missing symbol makes complete false. At that point the loader returns an empty FreetypeApi or FontconfigApi, and the accessor turns that into nullptr. The second name is therefore only a fallback for a file that does not load, never for a file that loads but is not good enough.

That matters because the two names need not lead to the same file. The existing comment says that the versioned name is what a runtime package installs and that the plain one usually comes with development files. On a machine with an old runtime package and a newer development build, libfreetype.so.6 can load and still lack a function, while libfreetype.so has all of them. The process then behaves as if FreeType were absent. The static in freetypeApi also remembers that outcome for the life of the process, so no later call can recover.

Take a libfreetype.so.6 that lacks only FT_Stroker_Done, next to a complete libfreetype.so. Today openSharedLibrary returns the handle of the first file, the chain fails at its last link, the loader returns FreetypeApi{}, and freetypeApi() gives nullptr. With the search I have in mind, the first file is rejected, the second one is opened and bound, and freetypeApi() returns a table in which every pointer comes from the second file. Now take a machine where libfontconfig.so.1 does not exist and libfontconfig.so is complete. Both versions end up with the second file, so that case gives the same result as before.

The cause is that the decision about which library to use is made before anyone knows whether it is usable. The natural cure is to move the completeness check inside the loop over the names. I want a small template, loadFirstComplete, that opens one name at a time, hands the handle to a binding function, and stops at the first table that comes back filled. It can still call openSharedLibrary with a list of one name, so the dlopen flags stay in the one place that defines them. I leave openSharedLibrary itself alone, because its contract is to return the first library that loads, and other code probably relies on exactly that.

With the search in one place, the two loaders shrink to binders. bindFreetype and bindFontconfig take an open handle and do nothing but fill a table, so the null test on library can go from both chains: loadFirstComplete skips a name that does not open before it calls the binder. Repeating the loop inside each loader would also work, but the rule about rejecting a copy would then exist twice, and only the list of functions really differs between the two libraries.

I also want the binders to return std::optional instead of a table that may be empty. At present failure is encoded as a null first pointer, and a comment has to explain why a partly filled table must be swapped for an empty one before anyone looks at FT_Init_FreeType. The search needs a clear yes or no from each attempt, and testing a different member for each library inside a template would be awkward. An optional says it directly, and the accessors can test it without knowing any function name. The nested namespace syntax already requires C++17, so std::optional is available.

A rejected library should be closed. No function of it has been called, and the table with its pointers is discarded when the binder returns an empty optional, so nothing can refer to it afterwards. dlclose only drops the reference this search took, so if another library has already pulled in the same file, that file stays loaded. The accepted library must stay open for the rest of the process, because the returned table points into it. This does change something observable: an incomplete copy is kept loaded today and will be released.

Often both names are links to the same file. If that file is incomplete, it is opened, rejected and closed twice, and the result is still nullptr. The extra cost arises only on this failure path and only once per process, so I see no reason to compare the files first. A machine whose versioned library is complete never tries the second name, which keeps the preference as it is.

Callers need no change. Font.cpp compares freetypeApi() with nullptr and dereferences it elsewhere, and FontCache.cpp does the same with fontconfigApi(). The accessors keep their signatures, and the pointer they return refers to the value inside a static optional, so it stays valid just as the address of the static table does now. Initialisation still happens once, even when threads arrive together, and a failure is still remembered.

A test has to run in a fresh process, since each accessor decides only once. Small stub libraries on the loader's search path would serve: an incomplete versioned file beside a complete plain one should give a non-null table, two incomplete files should give nullptr, and two complete files should bind from the versioned one. The same three cases apply to fontconfig. It is also worth checking that an incomplete fontconfig leaves freetypeApi() unaffected, because fonts opened by path depend on that separation.

@@ -1,5 +1,10 @@
 // Loading of FreeType and fontconfig at their first use.
 #include "FontLibraries.h"
+
+#include <dlfcn.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "SharedLibrary.h"
 
@@ -9,17 +14,32 @@
 
 using detail::bindFunction;
 
-// Opens FreeType and binds its functions; all of them null when it or one is missing.
-FreetypeApi loadFreetype() {
-    // Starts with every pointer null, which is also the state that reports failure.
+// Returns the functions of the first named library that has them all; empty when none does.
+// bind fills a table from an open library, and returns nothing when a function is missing.
+template <typename Api>
+std::optional<Api> loadFirstComplete(std::initializer_list<const char*> names,
+                                     std::optional<Api> (*bind)(void* library)) {
+    for (const char* name : names) {
+        void* library = detail::openSharedLibrary({name});
+        if (library == nullptr) {
+            continue;
+        }
+        if (std::optional<Api> api = bind(library)) {
+            // The library stays open for the rest of the process, since the table points into it.
+            return api;
+        }
+        // None of its functions was called and the pointers to them are gone, so it can go too.
+        dlclose(library);
+    }
+    return std::nullopt;
+}
+
+// Binds FreeType's functions from an open library; empty when one is missing.
+std::optional<FreetypeApi> bindFreetype(void* library) {
     FreetypeApi api;
-    // The versioned name is what a runtime package installs; the plain one usually comes with
-    // development files.
-    void* library = detail::openSharedLibrary({"libfreetype.so.6", "libfreetype.so"});
-    // The chain stops at the first failure, so nothing is bound from a null library, and a missing
-    // function leaves the later pointers null.
+    // The chain stops at the first missing function.
     const bool complete =
-        library != nullptr && bindFunction(library, "FT_Init_FreeType", api.FT_Init_FreeType) &&
+        bindFunction(library, "FT_Init_FreeType", api.FT_Init_FreeType) &&
         bindFunction(library, "FT_Done_FreeType", api.FT_Done_FreeType) &&
         bindFunction(library, "FT_New_Face", api.FT_New_Face) &&
         bindFunction(library, "FT_Done_Face", api.FT_Done_Face) &&
@@ -35,19 +55,16 @@
         bindFunction(library, "FT_Stroker_New", api.FT_Stroker_New) &&
         bindFunction(library, "FT_Stroker_Set", api.FT_Stroker_Set) &&
         bindFunction(library, "FT_Stroker_Done", api.FT_Stroker_Done);
-    // A partly filled table is swapped for an empty one. If only FT_Stroker_Done were missing,
-    // FT_Init_FreeType would already be set and the table would pass for complete.
-    return complete ? api : FreetypeApi{};
+    // A partly filled table never leaves this function.
+    return complete ? std::optional(api) : std::nullopt;
 }
 
-// Opens fontconfig and binds its functions; all of them null when it or one is missing.
-FontconfigApi loadFontconfig() {
+// Binds fontconfig's functions from an open library; empty when one is missing.
+std::optional<FontconfigApi> bindFontconfig(void* library) {
     FontconfigApi api;
-    void* library = detail::openSharedLibrary({"libfontconfig.so.1", "libfontconfig.so"});
-    // Works like the FreeType chain: one absent function makes the whole library count as missing,
+    // Works like the FreeType chain: one absent function rules out the whole library,
     // so callers need no check per function.
     const bool complete =
-        library != nullptr &&
         bindFunction(library, "FcInitLoadConfigAndFonts", api.FcInitLoadConfigAndFonts) &&
         bindFunction(library, "FcConfigDestroy", api.FcConfigDestroy) &&
         bindFunction(library, "FcPatternCreate", api.FcPatternCreate) &&
@@ -67,8 +84,7 @@
         bindFunction(library, "FcCharSetDestroy", api.FcCharSetDestroy) &&
         bindFunction(library, "FcCharSetAddChar", api.FcCharSetAddChar) &&
         bindFunction(library, "FcCharSetHasChar", api.FcCharSetHasChar);
-    // Dropping partial results lets fontconfigApi judge the whole table by its first pointer.
-    return complete ? api : FontconfigApi{};
+    return complete ? std::optional(api) : std::nullopt;
 }
 
 }  // namespace
@@ -76,15 +92,18 @@
 const FreetypeApi* freetypeApi() {
     // The language runs this initialiser once, even when threads arrive together. A failed load is
     // remembered too, so installing the library later has no effect on a running process.
-    static const FreetypeApi api = loadFreetype();
-    // One pointer is enough to test, since the loader returns either all functions or none.
-    return api.FT_Init_FreeType != nullptr ? &api : nullptr;
+    // The versioned name is what a runtime package installs; the plain one usually comes with
+    // development files, and may be another build that has what the first one lacks.
+    static const std::optional<FreetypeApi> api =
+        loadFirstComplete({"libfreetype.so.6", "libfreetype.so"}, bindFreetype);
+    return api ? &*api : nullptr;
 }
 
 const FontconfigApi* fontconfigApi() {
     // Separate from FreeType's table, so fonts opened by path work without fontconfig.
-    static const FontconfigApi api = loadFontconfig();
-    return api.FcInitLoadConfigAndFonts != nullptr ? &api : nullptr;
+    static const std::optional<FontconfigApi> api =
+        loadFirstComplete({"libfontconfig.so.1", "libfontconfig.so"}, bindFontconfig);
+    return api ? &*api : nullptr;
 }
 
 }  // namespace engine::media
